The placement test only ever places the window in an area whose top-left corner is (0, 0). There the right edge equals the width and the bottom edge equals the height, so a placement that confuses them, or that treats 0 as the left or top edge, still passes. On a second monitor the same mistake would put the skinned ghost or header bubble on the wrong screen. Please check skinned placement on monitors to the right and left of the desktop, including one with negative coordinates, and keep the present desktop cases as they are.

The Placement test runs a table of cases through PlacerFantome, and the loop passes the same rectangle, bureau, for each of them. That rectangle is QRect(0, 0, 1024, 768). Its left and top edges are 0, its exclusive right edge is 1024, which is also its width, and its exclusive bottom edge is 768, which is also its height. The expected rectangles are correct, but they cannot show which of these quantities the placement really used.

This matters most for the skinned window. I know from the header that skinned placement works in the monitor's area, and that its rules are stated with the area's left, right, top and bottom. A monitor beside the main one does not start at (0, 0), so confusing an edge with a size is a plausible mistake there, and the table is blind to it. I have no evidence that PlacerFantome makes that mistake. The defect I am fixing is that the test would accept it.

Two present cases show the problem. The skinned bubble at the left edge has its point at (1, 50) and expects a left of 0, which a placement that snaps to a literal 0 also gives. The skinned bubble at the bottom has its point at (100, 760) and expects a top of 768 - 24 - 3, which is 741 whether 768 is read as the bottom edge or as the height. With a monitor at (1024, 100) of size 800 by 600, the two readings separate. A bubble at (1025, 300) must go to a left of 1024, whereas a comparison with 0 would leave it at 1025. A bubble at (1200, 690) must get a top of 700 - 24 - 3, which is 673, whereas a calculation from the height would give 573.

I want the area to belong to the case. CasPlacement gets a last member, Zone, with the desktop rectangle as its default member initializer, and the loop passes c.Zone. The existing rows then keep their exact text and their exact area, and bureau is no longer needed. A second test with its own loop would also work, but it would duplicate the call and both comparisons for no gain. Writing the area out in all the old rows would only add noise around values that do not change.

I use two monitors because they catch different mistakes. The one on the right has all four edges away from zero, with a right edge of 1824 and a bottom edge of 700. The one on the left is QRect(-800, -200, 800, 600), so its right edge is 0, its bottom edge is 400, and valid positions can be negative. A skinned ghost at (-400, -100) must stay exactly there, which fails if anything clamps to zero. A skinned bubble at (-20, 100) must flip to a left of -20 - 86, which is -106, with its tail on the right.

On each monitor the test should pin down the same six situations: a ghost that fits at the point, a ghost held inside the bottom-right corner, a ghost brought back from above and to the left, a bubble that flips, a bubble that snaps to the left edge, and a bubble lifted from the bottom. I keep the points well clear of the exact thresholds, so that no expectation depends on whether a comparison is strict. The text widths stay at 40 and 60, which give widths of 66 and 86 as in the desktop cases.

I limit the new cases to the skinned window on purpose. The plain window is placed in the desktop, and the header words its limit with the width instead of the right edge, so an expectation for a shifted area would be a guess. I also leave out a bubble whose point is above the monitor, because whether the 5-pixel offset comes before or after the clamp to the top still has to be checked. The comment at the top of the test mentions only the desktop, so it has to name the monitors as well.

@@ -1,5 +1,5 @@
-// The ghost window's placement at a point (inside the desktop, the bubble's flip to the left with its tail
-// on the right when skinned), its corner diameter and its shapes.
+// The ghost window's placement at a point (inside the desktop or a monitor away from the origin, the bubble's
+// flip to the left with its tail on the right when skinned), its corner diameter and its shapes.
 #include "ui/lists/fantome.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,12 @@
         bool Skinne, Bulle;
         QRect Attendu;
         bool QueueADroite;
+        QRect Zone = {0, 0, 1024, 768};  // the desktop, unless the case names a monitor
     };
-    const QRect bureau(0, 0, 1024, 768);
+    // Monitors beside the desktop: their exclusive right and bottom edges, (1824, 700) and (0, 400), differ
+    // from their width and height.
+    const QRect ecranDroite(1024, 100, 800, 600);
+    const QRect ecranGauche(-800, -200, 800, 600);
     const CasPlacement cas[] = {
         {"ghost in the middle, 3 pixels off the point", {100, 100}, 40, false, false, {103, 103, 50, 24}, false},
         {"ghost in the bottom-right corner stays 3 pixels inside", {1020, 760}, 40, false, false, {971, 741, 50, 24}, false},
@@ -30,10 +34,34 @@
          false},
         {"skinned bubble at the left edge goes to the area's left", {1, 50}, 60, true, true, {0, 55, 86, 24}, false},
         {"skinned bubble at the bottom is lifted", {100, 760}, 60, true, true, {100, 768 - 24 - 3, 86, 24}, false},
+        {"right monitor: skinned ghost at the point", {1200, 300}, 40, true, false, {1200, 300, 66, 24}, false,
+         ecranDroite},
+        {"right monitor: skinned ghost in the bottom-right corner", {1800, 690}, 40, true, false,
+         {1824 - 66 - 3, 700 - 24 - 3, 66, 24}, false, ecranDroite},
+        {"right monitor: skinned ghost from the left and above", {1000, 50}, 40, true, false, {1024, 100, 66, 24},
+         false, ecranDroite},
+        {"right monitor: skinned bubble flips left", {1800, 300}, 60, true, true, {1800 - 86, 305, 86, 24}, true,
+         ecranDroite},
+        {"right monitor: skinned bubble goes to the area's left", {1025, 300}, 60, true, true, {1024, 305, 86, 24},
+         false, ecranDroite},
+        {"right monitor: skinned bubble at the bottom is lifted", {1200, 690}, 60, true, true,
+         {1200, 700 - 24 - 3, 86, 24}, false, ecranDroite},
+        {"left monitor: skinned ghost at the point", {-400, -100}, 40, true, false, {-400, -100, 66, 24}, false,
+         ecranGauche},
+        {"left monitor: skinned ghost in the bottom-right corner", {-20, 390}, 40, true, false,
+         {0 - 66 - 3, 400 - 24 - 3, 66, 24}, false, ecranGauche},
+        {"left monitor: skinned ghost from the left and above", {-900, -300}, 40, true, false, {-800, -200, 66, 24},
+         false, ecranGauche},
+        {"left monitor: skinned bubble flips left", {-20, 100}, 60, true, true, {-20 - 86, 105, 86, 24}, true,
+         ecranGauche},
+        {"left monitor: skinned bubble goes to the area's left", {-799, 100}, 60, true, true, {-800, 105, 86, 24},
+         false, ecranGauche},
+        {"left monitor: skinned bubble at the bottom is lifted", {-400, 390}, 60, true, true,
+         {-400, 400 - 24 - 3, 86, 24}, false, ecranGauche},
     };
     for (const CasPlacement& c : cas) {
         SCOPED_TRACE(c.Nom);
-        const TPlacementFantome p = PlacerFantome(c.P, QSize(64, 24), c.LargeurTexte, c.Skinne, c.Bulle, bureau);
+        const TPlacementFantome p = PlacerFantome(c.P, QSize(64, 24), c.LargeurTexte, c.Skinne, c.Bulle, c.Zone);
         EXPECT_EQ(p.Rect, c.Attendu);
         EXPECT_EQ(p.QueueADroite, c.QueueADroite);
     }
